The headless display can hold a desktop of several monitors, with the program's screen as the first of them, but these tests only ever build a display with a single monitor. A mistake in how the other monitors are handled would therefore go unnoticed. Please cover that case: the size of the screen and the starting cursor, where the pointer may go and where clicks land, what a snapshot of the whole desktop contains, and what counts as presented at the edges of the primary. The existing snapshot checks must stay at least as strict as they are.

The headless display has two constructors. One takes a width and a height, and the other takes a vector of monitor rectangles in desktop coordinates, the first of which is the primary. Its class comment promises three things about such a desktop: the other monitors stay black, the pointer goes over all of them, and a snapshot shows the whole desktop. The tests in this file build their displays through make_headless_display() or from the environment, so none of these promises is pinned down here.

This gap matters because a single monitor hides an entire class of mistakes. With one monitor the desktop and the screen have the same size and the same origin. Code that confuses desktop coordinates with screen coordinates, or that clamps the pointer to the screen instead of to the desktop, then gives the right answer by accident. Only a second monitor makes the two coordinate systems differ.

make_headless_display() takes one size, so it cannot describe such a desktop. I therefore build the HeadlessDisplay directly, in a small helper called make_desktop() that wraps the script text in an istringstream and hands it to a script::Reader. The reader takes ownership of the stream, so its lifetime needs no care in the tests. The helper returns the concrete type, which also spares the new tests the static_cast that is otherwise needed to reach pointer() and present_stats(). Since the file now names std::unique_ptr itself, I include <memory> for it.

The arrangement decides how much the tests can catch. If the primary sat at the desktop's origin with a neighbour on its right, desktop and screen coordinates would still agree. I use a row of three instead, on a desktop of 100 by 50: the primary runs from 20 to 80, one monitor lies to its left and another to its right. A forgotten offset then shows as a shift of 20, and a confusion of left and right shows as well.

For the pointer I go through a short table: a neighbour on the right, one above, and the row of three. The primary is 60 by 50 in each case, so the width, the height and the initial cursor at 30,25 must not depend on where the neighbours are. Only pointer_bounds() may differ, and it is expressed in the primary's coordinates. For the row of three it is -20,0 to 80,50, and with a monitor above it is 0,-30 to 60,50.

The script for each arrangement moves far past the top left corner and then far past the bottom right one. In the row of three, "move -9999 -9999" must arrive as a move to -20,0 and "move 9999 9999" as a move to 79,49. A display that clamped to the primary would give 0,0 and 59,49 instead. The right and bottom sides are exclusive, which is why I subtract one there. A click at 5,6 afterwards confirms that an ordinary position on the primary is left alone.

I use only arrangements whose monitors fill their bounding rectangle. With monitors of different heights, some positions inside the bounds would lie on no monitor, and the declarations do not settle what the pointer does there. A test for that would fix a behaviour nobody has stated, so I leave it out.

A separate test deals with clicks outside the primary and with a pointer that the program moves. "click left -10 20" has to deliver its move, press and release at -10,20 on the left monitor. The pointer is then warped to 70,10, which is on the right monitor, and the following "click right" without coordinates has to happen there. A warp to -500,500 must end at -20,49. Scripted moves and warps probably share the same clamping, but they are separate entry points, so both deserve a check.

The snapshot test needs to read a PNG, and the present code for that is written inline for an image of 7 by 5. Its index is (y * 7 + x) * 3, which is right for that image alone. In an image 100 pixels wide, pixel 20,1 starts at byte 360, whereas the present formula gives byte 81. Copying the block with other numbers would work, but it would duplicate the whole libpng sequence, so I move the reading into a helper, read_png(), that both snapshot tests use.

The helper fills an rt::Canvas, because that is already the type the expected pixels come from and it offers at(). The format check stays where it is meaningful, before anything is stored in image.format, so it still reports the format found in the file. The present check is an EXPECT, and the loop after it assumes three bytes a pixel even when the check has failed. A greyscale file of 7 by 5 would give a buffer of 35 bytes while the index runs up to byte 104. I set the format to PNG_FORMAT_RGB after the check, which changes nothing for a correct file and keeps the loop within the buffer for a wrong one.

A failed ASSERT in a void helper returns from the helper only, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The width and height checks in the existing test become ASSERT_EQ, because the comparison that follows indexes the picture by 7 and 5. Nothing is loosened by this: the size, the format and all 35 pixels are still compared, and a wrong size now stops the test before it reads pixels that do not exist.

In the new snapshot test I paint the whole primary with a pattern whose blue is always 255, so no painted pixel can pass for black. Red goes up to 59 * 4 = 236 and green up to 49 * 5 = 245, so both fit in a byte. The file must then be 100 by 50. Its pixel 20,0 must equal the screen's pixel 0,0, its pixel 79,49 must equal the screen's 59,49, and the columns outside 20 to 79 must be black. A snapshot of the primary alone would already fail on its width of 60.

The last test covers present_stats(), whose pixels are declared as the areas within the screen. The existing test cuts a rectangle at the screen's outer corner, where the desktop ends too. I present one rectangle from -10 to 10 and another from 50 to 70, each 10 high, so each has half its width on a neighbouring monitor. The count has to be 100 + 100 pixels. If the neighbouring monitors were counted as well, it would be 400.

The expectations rest on what the declarations say and on the clamping that a single screen already shows. The constructor and the clamping live outside this file, so the new tests still have to be run against them. The opening comment of the file lists what it tests, so I add the desktop of several monitors to that list.

@@ -1,7 +1,8 @@
 // The headless display driven by scripts, with a host of the test's own
 // that records what it is handed: the virtual clock against timer
 // deadlines, the events of each command, quoting, the end on a bad line,
-// and the files that snapshot and dump write.
+// the files that snapshot and dump write, and a desktop of several
+// monitors.
 #include "display/headless/headless_display.h"
 #include "display/sdl/sdl_display.h"
 #include "display/screen_size.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include <unistd.h>
@@ -91,6 +93,16 @@
     return host.events;
 }
 
+// A desktop of 100 by 50 with the primary, 60 by 50, between two others. The program's screen
+// therefore starts at 20,0 of the desktop, and the left monitor has negative screen positions.
+const std::vector<rt::Rect> THREE_IN_A_ROW{{20, 0, 80, 50}, {0, 0, 20, 50}, {80, 0, 100, 50}};
+
+// A display with several monitors, given in desktop coordinates with the primary first.
+std::unique_ptr<rt::HeadlessDisplay> make_desktop(const std::vector<rt::Rect>& monitors, const std::string& script) {
+    return std::make_unique<rt::HeadlessDisplay>(monitors,
+                                                 rt::script::Reader(std::make_unique<std::istringstream>(script)));
+}
+
 // Turns an event into one line of text, so that a failed comparison prints readable events. Only
 // the fields that matter to the kind are written: a key event shows no position, and a move shows
 // no button.
@@ -185,6 +197,29 @@
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a snapshot into `picture` and checks its format. A failed ASSERT leaves this helper alone,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE before they look at the pixels.
+void read_png(const std::string& file, rt::Canvas& picture) {
+    png_image image{};
+    // The simplified API of libpng demands a zeroed structure with the version filled in; without
+    // it the read below is refused.
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
+    // Checked before anything is set in image.format, so this is the format found in the file and
+    // not one that the test asked for.
+    EXPECT_EQ(image.format, png_uint_32(PNG_FORMAT_RGB)) << "8-bit RGB, no alpha, no palette";
+    // Three bytes per pixel also after a failed check, so that the loop stays within the buffer.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means tightly packed rows, on which the loop below relies. A null
+    // background will do because a snapshot has no alpha to remove.
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    picture = rt::Canvas(int(image.width), int(image.height));
+    const png_byte* p = rgb.data();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x, p += 3) picture.set(x, y, rt::rgb_pixel(p[0], p[1], p[2]));
 }
 
 // --- The clock -----------------------------------------------------------
@@ -395,6 +430,46 @@
                                                                bd("right", 12, 34), bu("right", 12, 34)}));
 }
 
+TEST(HeadlessDesktop, ThePointerGoesOverEveryMonitor) {
+    // The primary is 60 by 50 in each case; only the place of the other monitors differs.
+    const struct {
+        const char* others;
+        std::vector<rt::Rect> monitors;
+        rt::Rect bounds;  // in the primary's coordinates
+    } cases[] = {
+        {"on the right", {{0, 0, 60, 50}, {60, 0, 100, 50}}, {0, 0, 100, 50}},
+        {"above", {{0, 30, 60, 80}, {0, 0, 60, 30}}, {0, -30, 60, 50}},
+        {"on both sides", THREE_IN_A_ROW, {-20, 0, 80, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.others);
+        auto display = make_desktop(c.monitors, "move -9999 -9999\nmove 9999 9999\nclick left 5 6\n");
+        EXPECT_EQ(display->width(), 60);
+        EXPECT_EQ(display->height(), 50);
+        EXPECT_EQ(display->initial_cursor(), (rt::Point{30, 25})) << "the middle of the primary";
+        EXPECT_EQ(display->pointer_bounds(), c.bounds);
+        RecordingHost host;
+        run_to_end(*display, host);
+        EXPECT_EQ(describe(host.events),
+                  (std::vector<std::string>{mv(c.bounds.left, c.bounds.top), mv(c.bounds.right - 1, c.bounds.bottom - 1),
+                                            mv(5, 6), bd("left", 5, 6), bu("left", 5, 6)}));
+    }
+}
+
+TEST(HeadlessDesktop, ClicksAndWarpsReachTheOtherMonitors) {
+    auto display = make_desktop(THREE_IN_A_ROW, "click left -10 20\nclick right\n");
+    RecordingHost host;
+    ASSERT_TRUE(display->wait(host, std::nullopt));
+    EXPECT_EQ(display->pointer(), (rt::Point{-10, 20}));
+    display->warp_cursor(70, 10);  // from the left monitor to the right one
+    run_to_end(*display, host);
+    EXPECT_EQ(describe(host.events),
+              (std::vector<std::string>{mv(-10, 20), bd("left", -10, 20), bu("left", -10, 20), bd("right", 70, 10),
+                                        bu("right", 70, 10)}));
+    display->warp_cursor(-500, 500);  // kept on the desktop
+    EXPECT_EQ(display->pointer(), (rt::Point{-20, 49}));
+}
+
 // --- Splitting a line ----------------------------------------------------
 
 TEST(HeadlessQuoting, SplitsArguments) {
@@ -551,27 +626,34 @@
     RecordingHost host;
     run_to_end(*display, host);
 
-    png_image image{};
-    // The simplified API of libpng demands a zeroed structure with the version filled in; without
-    // it the read below is refused.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
-    EXPECT_EQ(image.width, 7u);
-    EXPECT_EQ(image.height, 5u);
-    // Checked before anything is set in image.format, so this is the format found in the file and
-    // not one that the test asked for.
-    EXPECT_EQ(image.format, png_uint_32(PNG_FORMAT_RGB)) << "8-bit RGB, no alpha, no palette";
-    // The size follows from the dimensions and the format just read: 7 * 5 * 3 = 105 bytes.
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means tightly packed rows, on which the index below relies. A null
-    // background will do because there is no alpha to remove.
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            // Three bytes per pixel, row by row: pixel 6,4 is number 34 and starts at byte 102,
-            // the last three of the 105.
-            const png_byte* p = &rgb[(y * 7 + x) * 3];
-            EXPECT_EQ(rt::rgb_pixel(p[0], p[1], p[2]), screen.at(x, y)) << x << "," << y;
+    rt::Canvas picture;
+    ASSERT_NO_FATAL_FAILURE(read_png(file, picture));
+    ASSERT_EQ(picture.width(), 7);
+    ASSERT_EQ(picture.height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(picture.at(x, y), screen.at(x, y)) << x << "," << y;
+    std::filesystem::remove_all(dir);
+}
+
+TEST(HeadlessFiles, SnapshotShowsTheWholeDesktop) {
+    const auto dir = fresh_dir("desktop");
+    const std::string file = (dir / "desktop.png").string();
+    auto display = make_desktop(THREE_IN_A_ROW, "snapshot \"" + file + "\"\n");
+    rt::Canvas& screen = display->screen();
+    // Blue is 255 everywhere, so no painted pixel passes for the black of the other monitors.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x) screen.set(x, y, rt::rgb_pixel(uint8_t(x * 4), uint8_t(y * 5), 255));
+    RecordingHost host;
+    run_to_end(*display, host);
+
+    rt::Canvas picture;
+    ASSERT_NO_FATAL_FAILURE(read_png(file, picture));
+    ASSERT_EQ(picture.width(), 100);
+    ASSERT_EQ(picture.height(), 50);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool primary = x >= 20 && x < 80;
+            EXPECT_EQ(picture.at(x, y), primary ? screen.at(x - 20, y) : rt::Pixel(0)) << x << "," << y;
         }
     }
     std::filesystem::remove_all(dir);
@@ -621,6 +703,15 @@
     display->set_input_grab(true);
     EXPECT_FALSE(headless.cursor_visible());
     EXPECT_TRUE(headless.input_grabbed());
+}
+
+TEST(HeadlessDisplay, CountsOnlyThePrimarysPartOfWhatIsPresented) {
+    auto display = make_desktop(THREE_IN_A_ROW, "");
+    // Each rectangle is 20 by 10 and has one half on the primary, the other on a neighbour.
+    const rt::Rect rects[] = {{-10, 0, 10, 10}, {50, 0, 70, 10}};
+    display->present(rects);
+    EXPECT_EQ(display->present_stats().rects, 2u);
+    EXPECT_EQ(display->present_stats().pixels, 100u + 100u);
 }
 
 // --- Made from the environment -------------------------------------------
